The price base tests make a load fail by handing it a file that is too short. They should also cover a data block that lies inside the file but returns a read error, as on a bad disk or a broken share. Such a load should fail with the usual message, keep nothing of that base or of the base held before, and succeed once the block is readable. A run should still show the failure of a base once, even after a good load in between. An unreadable block past the last data block should not matter.

The fixture `PriceBaseTest` offers a `FakePlatform`, a `PriceTable` and `Add`, which places a file under a base's name. With only these, a test can make a read fail by supplying a file that is too short. The headerless test does this: it resizes the bytes to `126 * 512` and adds them as base 6. A block that exists but cannot be read needs something the fixture does not offer.

The two situations differ for the loader. A cut file answers with the past-the-end status, while a bad sector or a lost share returns a device error for a block that the file's size says is there. A loader that mistook one status for a normal end of the data could pass with short files and still price from half a base. The table's contract is that failures leave it empty, so I want that checked for a real read error too.

The I/O layer already has what I need. `SetIoFaultHook` in io/record_file.h installs a function that is asked before every read and write that reaches a file, with the operation, the unit and the record number. Price bases are files of 512-byte blocks, so the record number is the block number. A small fixture helper, `FailReadsOf`, can return `kErrorReadFault` for reads of one block and let everything else pass, and `MendReads` removes the hook again.

One alternative is to extend `FakePlatform` with files that fail at certain offsets, but that changes a class other tests share, for something the hook already does. Another is a hook that fails only the nth read. That would tie the tests to how many reads the loader makes and to whether it reads ahead. Naming the block is sturdier: when several records are fetched in one call, a fault on a later record only ends the extent before it, and the hook is asked again when that record is really wanted.

The hook is global, so it must not outlive a test. The fixture's destructor therefore calls `MendReads` before `CloseAllUnits`, which also covers a test that stops early at an `ASSERT_EQ`. Without this, a failed check could leave later tests with an unreadable block and hide the real cause. The hook ignores the unit, so it affects that block number in every file; a test that needs a healthy base therefore has to load it before the fault is set or after it is cleared.

The main new test holds base 1, whose only entry is 2000001 at price 10, and then loads base 2, whose blocks 2, 3 and 4 carry one entry each. It fails each of these blocks in turn. With block 3 failing, the load must answer `kPriceBaseFailed`, although block 2 has already given the entry 3000001. `entries` must be empty, `base` must be 0, and a lookup of 2000001 must give -1.0 rather than the 10 of base 1. One message with the text "Eroare citere baza pret!" is expected, and unit 1 must be free again. Once the fault is cleared, base 2 loads with three entries, so the failure is not remembered as a held base.

The header test can gain from the same helper. It names block 3 as the last data block while the file also has a block 4, and it expects 45 entries. At present a loader that insisted on reading block 4 and then threw its entry away would satisfy that count. With reads of block 4 failing, such a loader would return a failure, while one that stops at block 3 still returns `kPriceBaseLoaded` with the same 45 entries.

The headerless test has the opposite boundary. Base 4 has one entry in each of its 127 blocks, and the present lines check that 127 entries arrive. I add a load of the same base with block 127 unreadable. The cache has to be reset first, because base 4 is still held and would be answered without any read. The result must be `kPriceBaseFailed` with one message. I then clear the messages and the fault, so that the 126-block case below still starts from an empty list and finds exactly one message.

The last case concerns `OneMessagePerPriceBase`. A migration tries a base again for each group priced from it, so a fault that comes and goes may be met more than once. The test fails block 2 of base 1, clears the fault and loads the base at price 10, then resets the cache and fails the block again. Both faulty loads must return `kPriceBaseFailed`, and only one message may exist at the end. This pins down that a successful load does not make the record forget the base.

I leave out read errors on block 1. Opening a data file probably looks at that block as well, so which message appears there still has to be checked, and I do not want to assert a text I am unsure of. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "io/coding.h"
+#include "io/record_file.h"
 #include "io/unit_file.h"
 #include "platform/fake_platform.h"
 #include "testing/price_base_image.h"
@@ -34,7 +35,19 @@
 
 class PriceBaseTest : public ::testing::Test {
  protected:
-  ~PriceBaseTest() override { io::CloseAllUnits(); }
+  ~PriceBaseTest() override {
+    MendReads();
+    io::CloseAllUnits();
+  }
+  // Until MendReads, every read of block `block` fails, whichever file it is in.
+  static void FailReadsOf(int64_t block) {
+    io::SetIoFaultHook([block](io::IoOp op, int16_t /*unit*/, int64_t record) {
+      io::IoFault fault;
+      if (op == io::IoOp::kRead && record == block) fault.status = platform::kErrorReadFault;
+      return fault;
+    });
+  }
+  static void MendReads() { io::SetIoFaultHook(nullptr); }
   void Add(int n, std::vector<uint8_t> bytes) {
     char name[32];
     std::snprintf(name, sizeof name, "%s\\baz%03d.dat", kDir, n);
@@ -55,6 +68,7 @@
               full,
               {{3200000, 5, 5}}},
              3));
+  FailReadsOf(4);  // past the last block: the load does not need it
   EXPECT_EQ(LoadPriceBase(fake, table, kDir, 1, nullptr), kPriceBaseLoaded);
   EXPECT_EQ(table.base, 1);
   ASSERT_EQ(table.entries.size(), 2u + 42u + 1u);  // block 4 lies past the last block
@@ -91,6 +105,14 @@
   ASSERT_EQ(LoadPriceBase(fake, table, kDir, 4, nullptr), kPriceBaseLoaded);
   EXPECT_EQ(table.entries.size(), 127u);
 
+  // The 127th block belongs to the base: when it cannot be read, the base fails.
+  ResetPriceBaseCache(table);
+  FailReadsOf(127);
+  EXPECT_EQ(LoadPriceBase(fake, table, kDir, 4, nullptr), kPriceBaseFailed);
+  EXPECT_EQ(fake.messages.size(), 1u);
+  fake.messages.clear();
+  MendReads();
+
   f.resize(126 * 512);
   Add(6, f);
   EXPECT_EQ(LoadPriceBase(fake, table, kDir, 6, nullptr), kPriceBaseFailed);
@@ -131,6 +153,30 @@
   EXPECT_EQ(LoadPriceBase(fake, table, kDir, 5, nullptr), kPriceBaseLoaded);
   EXPECT_TRUE(table.entries.empty());
   EXPECT_EQ(table.base, 5);
+}
+
+// A data block that is in the file but cannot be read: nothing stays of its base, nor
+// of the base held before, and the base loads once the block can be read.
+TEST_F(PriceBaseTest, ReadFaultInADataBlockLeavesNothingBehind) {
+  Add(1, WithHeader({{{2000001, 10, 0}}}, 2));
+  Add(2, WithHeader({{{3000001, 1, 0}}, {{3000002, 2, 0}}, {{3000003, 3, 0}}}, 4));
+  for (int block = 2; block <= 4; ++block) {
+    SCOPED_TRACE(block);
+    fake.messages.clear();
+    MendReads();
+    ASSERT_EQ(LoadPriceBase(fake, table, kDir, 1, nullptr), kPriceBaseLoaded);
+    FailReadsOf(block);
+    EXPECT_EQ(LoadPriceBase(fake, table, kDir, 2, nullptr), kPriceBaseFailed);
+    EXPECT_TRUE(table.entries.empty());
+    EXPECT_EQ(table.base, 0);
+    EXPECT_EQ(PriceBaseLookup(table, 2000001).price, -1.0);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, "Eroare citere baza pret!");
+    EXPECT_FALSE(io::UnitInUse(1));
+  }
+  MendReads();
+  EXPECT_EQ(LoadPriceBase(fake, table, kDir, 2, nullptr), kPriceBaseLoaded);
+  EXPECT_EQ(table.entries.size(), 3u);
 }
 
 // The record of shown failures handed to both readers of the bases keeps each base to
@@ -159,5 +205,20 @@
   EXPECT_FALSE(io::UnitInUse(1));
 }
 
+// A load that succeeds between two failures does not bring the message back.
+TEST_F(PriceBaseTest, AShownFailureStaysShownAfterAGoodLoad) {
+  Add(1, WithHeader({{{2000001, 10, 0}}}, 2));
+  pricebase::OneMessagePerPriceBase shown;
+  FailReadsOf(2);
+  EXPECT_EQ(LoadPriceBase(fake, table, kDir, 1, &shown), kPriceBaseFailed);
+  MendReads();
+  EXPECT_EQ(LoadPriceBase(fake, table, kDir, 1, &shown), kPriceBaseLoaded);
+  EXPECT_EQ(PriceBaseLookup(table, 2000001).price, 10.0);
+  ResetPriceBaseCache(table);
+  FailReadsOf(2);
+  EXPECT_EQ(LoadPriceBase(fake, table, kDir, 1, &shown), kPriceBaseFailed);
+  EXPECT_EQ(fake.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace varmex::grupdev
